The change map is read and written one 512-byte sector per system call, so loading or rebuilding the map of a large volume takes one call for each sector, and so does saving many marks at once. A short or interrupted write also counts as a failed one, which can cost a healthy map and force a comparison of the whole volume.

Adjacent sectors should travel together, in pieces of bounded size. Short transfers should be completed, and interrupted calls on the map's descriptor repeated. A real error must still be reported as it is today, with the system's own reason where a short write used to be called a full disk.

All I/O on the map goes through two narrow paths. ReadSector does one pread of kMapSectorBytes and compares the count with the full size, and WriteSector does the same with pwrite. Load calls ReadSector for each bit sector, rebuilding a map calls WriteSector for each bit sector, and EnsureSaved calls WriteSector for each entry of save->sectors.

The first consequence is the number of system calls. A sector holds 512 minus 8 bytes of bits, which covers 4032 extents. A volume of 4 TiB with extents of 1 MiB has 4194304 extents, so its map needs 1041 bit sectors. Load therefore makes 1041 preads of 512 bytes at adjacent offsets, and a rebuild makes as many pwrites.

The second consequence matters more. WriteSector treats any count other than 512 as a failure, and it reports a short write as ENOSPC even though nobody has said that the disk is full. In EnsureSaved such a fault goes straight to Abandon, and the class is documented to remove a map that can't be written, so the next start compares the whole volume. One interrupted or partial pwrite is a poor reason for that much work.

I want to solve both in one place, because a routine that moves several sectors has to handle partial counts anyway: the larger the request, the more likely the kernel returns part of it. So the primitives become ReadSectors and WriteSectors. Each takes a span of MapSector, views it as bytes, and loops until nothing is left, advancing both the span and the file offset by the returned count.

Interruption is handled by a small template, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. It wraps pread and pwrite, and also the open, ftruncate and fdatasync calls on the same file, since each of those can also be interrupted on some file systems. It repeats for no other error. In particular, an fdatasync that fails with EIO must not be tried again, because a second call could succeed although data was lost.

The end conditions need care. For reading, a count of 0 is the end of the file and has to fail, otherwise the loop would spin on a file that has just been created or emptied. ReadHeader depends on this to set the note "it has no change map", and that text stays the same. For writing, a count of 0 without an error is the one case that still becomes ENOSPC. After a partial write the loop asks again, and if there really is an error, the next pwrite returns it with its own errno.

As an example, suppose pwrite accepts 200 of the 512 bytes of a sector. Today WriteSector returns a text that starts with "can't write" and ends with the system's text for ENOSPC, and EnsureSaved abandons the map. With the loop, the second call writes the remaining 312 bytes at an offset 200 bytes further on, the fault stays empty, and Sync runs as usual. If that second call fails with EFBIG instead, the text names EFBIG, which is more useful to whoever reads the log.

For Load, I read runs of up to kRunSectors, which is 128 sectors or 64 KiB, into one vector that is reused. The 1041 sectors of the example then take 9 reads when none comes back short: 8 of 128 sectors and one of 17. Reading the whole map into memory would be simpler, but its size grows with the volume and shrinks with the extent size, so a fixed bound is the safer choice. Each sector of a run is still verified by CheckBits with its own index before it goes to capture.Load.

One detail of Load changes: when a file ends in the middle of a run, the readable sectors of that run are no longer passed to capture.Load before the loop stops. This makes no difference to the result, because isWhole becomes false and capture.LoadNothing then marks everything as stale. The comment above the loop gives an example that counts the sectors loaded before a bad one, so it has to be reworded to match.

The rebuild loop uses the same vector. It fills a run with EncodeBits, giving each sector its own index, and writes the run with one WriteSectors call starting at file sector i + 1. The bytes on disk are identical to what the present loop writes, because the hash of a sector depends on the map's id and the sector's index and not on how the sector is grouped with others.

EnsureSaved is different, because its sectors arrive as pairs of index and content. ChangeMap keeps its unsaved sectors in an unordered_map, so the pairs probably come in no useful order. WriteRuns sorts them by index, copies neighbours into a run, and writes the run out when the next index doesn't follow or the run holds 128 sectors. Given the indexes 7, 3, 4 and 5, the present code makes four pwrites, while WriteRuns makes one for sectors 3 to 5 and one for sector 7. I considered pwritev, which avoids the copy, but resuming a partial write across an array of iovec is fiddly, and copying 64 KiB is cheap beside the fdatasync that follows.

Crash safety doesn't get weaker. The format relies on the disk writing each 512-byte sector whole or not at all, and on each sector carrying its own hash. It makes no promise about several sectors together, and today's separate pwrites can reach the disk in any order before Sync anyway. In EnsureSaved, the generation of a map that isn't gone is still passed to Saved only after Sync has returned. The rule for a map that is gone also stays: nothing is written or synced, yet the generation counts as saved so that writers go on.

The helpers stay in the anonymous namespace and take the descriptor and the path, so the class declaration doesn't have to change. WriteSector remains as a member because Make uses it for the header, and it becomes a call to WriteSectors with a span of one. EnsureSaved still counts one save for each round of TakeUnsaved, however many runs that round produces, so Saves() keeps its meaning.

A test should use a volume with more than 128 bit sectors, so that the boundary between two runs is crossed. It should rebuild the map, reopen it, and expect WasWhole to be true. Then it should damage one sector of the second run and expect the whole volume to be stale. It should also mark extents in sectors that are not adjacent, in descending order, save them, and check after a reload that exactly those extents are marked. Short and interrupted writes are hard to provoke on a regular file, so covering them probably takes a wrapper around the system calls.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "replicator/log.h"
 #include "replicator/runner_common.h"
@@ -14,11 +17,62 @@
 
 namespace {
 
-// Map sector `index` starts at index * kMapSectorBytes. A short read, such as past the end of a
-// file that Make emptied, fails just as an error does.
-bool ReadSector(int fd, std::uint64_t index, MapSector& out) {
-  const auto at = static_cast<off_t>(index * kMapSectorBytes);
-  return ::pread(fd, out.data(), out.size(), at) == static_cast<ssize_t>(out.size());
+// The most sectors that are moved at a time: 64 KiB of them.
+constexpr std::uint64_t kRunSectors = 128;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Map sector `index` starts at index * kMapSectorBytes. Fills all of `out` from there on. The end
+// of the file, such as of one that Make emptied, fails just as an error does.
+bool ReadSectors(int fd, std::uint64_t index, std::span<MapSector> out) {
+  auto at = static_cast<off_t>(index * kMapSectorBytes);
+  auto left = std::as_writable_bytes(out);
+  while (!left.empty()) {
+    const auto count = Uninterrupted([&] { return ::pread(fd, left.data(), left.size(), at); });
+    if (count <= 0) return false;
+    left = left.subspan(static_cast<std::size_t>(count));
+    at += count;
+  }
+  return true;
+}
+
+// Writes all of `sectors`, the first of them as map sector `index`.
+std::string WriteSectors(int fd, const std::string& path, std::uint64_t index,
+                         std::span<const MapSector> sectors) {
+  auto at = static_cast<off_t>(index * kMapSectorBytes);
+  auto left = std::as_bytes(sectors);
+  while (!left.empty()) {
+    const auto count = Uninterrupted([&] { return ::pwrite(fd, left.data(), left.size(), at); });
+    // A write of nothing without an error is reported as ENOSPC.
+    if (count <= 0) return "can't write " + path + ": " + ErrnoText(count < 0 ? errno : ENOSPC);
+    left = left.subspan(static_cast<std::size_t>(count));
+    at += count;
+  }
+  return {};
+}
+
+// Writes sectors that come with their indexes, neighbours together. Sorts them for that.
+std::string WriteRuns(int fd, const std::string& path,
+                      std::vector<std::pair<std::uint64_t, MapSector>>& sectors) {
+  std::sort(sectors.begin(), sectors.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MapSector> run;
+  std::uint64_t first = 0;  // the index of run[0]
+  for (const auto& [index, sector] : sectors) {
+    if (index != first + run.size() || run.size() == kRunSectors) {
+      if (auto fault = WriteSectors(fd, path, first, run); !fault.empty()) return fault;
+      run.clear();
+      first = index;
+    }
+    run.push_back(sector);
+  }
+  return WriteSectors(fd, path, first, run);
 }
 
 }  // namespace
@@ -31,7 +85,9 @@
   auto map = std::make_unique<MapFile>();
   map->m_path = path;
   map->m_header.volume = volume;
-  map->m_fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_NOFOLLOW, 0600));
+  map->m_fd.Reset(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_NOFOLLOW, 0600);
+  }));
   if (!map->m_fd) return "can't open " + path + ": " + ErrnoText(errno);
   auto fault = map->ReadHeader(volumeBytes, extentBytes, note);
   if (fault.empty() && !note.empty()) fault = map->Make(note);
@@ -45,7 +101,7 @@
   // compared with it. A mismatch only sets `note`: this method itself never fails.
   const UuidT volume = std::exchange(m_header.volume, {});
   MapSector sector{};
-  if (!ReadSector(m_fd.Get(), 0, sector)) {
+  if (!ReadSectors(m_fd.Get(), 0, {&sector, 1})) {
     note = "it has no change map";
   } else if (auto fault = Decode(sector, m_header); !fault.empty()) {
     note = m_path + ": " + fault;
@@ -71,7 +127,8 @@
   // are checked against a different id.
   m_isNew = true;
   FillRandom(m_header.id.bytes);
-  if (::ftruncate(m_fd.Get(), 0) != 0) return "can't empty " + m_path + ": " + ErrnoText(errno);
+  const int result = Uninterrupted([&] { return ::ftruncate(m_fd.Get(), 0); });
+  if (result != 0) return "can't empty " + m_path + ": " + ErrnoText(errno);
   if (auto fault = WriteSector(0, Encode(m_header)); !fault.empty()) return fault;
   note += "; all of it is compared";
   return {};
@@ -82,13 +139,17 @@
   m_index = index;
   const std::uint64_t sectors = MapSectors(m_header.volumeBytes, m_header.extentBytes);
   bool isWhole = !m_isNew;
+  std::vector<MapSector> run;
   // Sector 0 is the header, and bit sector i sits at file sector i + 1. The loop stops at the
-  // first sector that is unreadable or fails its check. With 5 sectors and a bad file sector 3,
-  // bit sectors 0 and 1 are loaded, then everything is dropped by LoadNothing.
-  for (std::uint64_t i = 0; isWhole && i + 1 < sectors; ++i) {
-    MapSector sector{};
-    isWhole = ReadSector(m_fd.Get(), i + 1, sector) && CheckBits(m_header.id, i, sector);
-    if (isWhole) capture.Load(index, i, sector);
+  // first run that can't be read in full, or at the first sector that fails its check. What was
+  // loaded until then is dropped by LoadNothing.
+  for (std::uint64_t i = 0; isWhole && i + 1 < sectors; i += run.size()) {
+    run.resize(std::min(kRunSectors, sectors - 1 - i));
+    isWhole = ReadSectors(m_fd.Get(), i + 1, run);
+    for (std::size_t k = 0; isWhole && k < run.size(); ++k) {
+      isWhole = CheckBits(m_header.id, i + k, run[k]);
+      if (isWhole) capture.Load(index, i + k, run[k]);
+    }
   }
   // A process that was killed may have left marks that are not on the disk yet: no write may rely
   // on them before they are.
@@ -103,8 +164,10 @@
   const auto save = capture.TakeUnsaved(index);
   std::array<std::uint8_t, kMapSectorBytes - kMapHashBytes> all{};
   all.fill(0xff);
-  for (std::uint64_t i = 0; i + 1 < sectors; ++i) {
-    auto fault = WriteSector(i + 1, EncodeBits(m_header.id, i, all));
+  for (std::uint64_t i = 0; i + 1 < sectors; i += run.size()) {
+    run.resize(std::min(kRunSectors, sectors - 1 - i));
+    for (std::size_t k = 0; k < run.size(); ++k) run[k] = EncodeBits(m_header.id, i + k, all);
+    auto fault = WriteSectors(m_fd.Get(), m_path, i + 1, run);
     if (!fault.empty()) return fault;
   }
   if (save) capture.Saved(index, save->generation);
@@ -114,15 +177,12 @@
 }
 
 std::string MapFile::WriteSector(std::uint64_t index, const MapSector& sector) {
-  const auto at = static_cast<off_t>(index * kMapSectorBytes);
-  const ssize_t count = ::pwrite(m_fd.Get(), sector.data(), sector.size(), at);
-  if (count == static_cast<ssize_t>(sector.size())) return {};
-  // A short write without an error is reported as ENOSPC.
-  return "can't write " + m_path + ": " + ErrnoText(count < 0 ? errno : ENOSPC);
+  return WriteSectors(m_fd.Get(), m_path, index, {&sector, 1});
 }
 
 std::string MapFile::Sync() {
-  return ::fdatasync(m_fd.Get()) == 0 ? "" : "can't sync " + m_path + ": " + ErrnoText(errno);
+  const int result = Uninterrupted([&] { return ::fdatasync(m_fd.Get()); });
+  return result == 0 ? "" : "can't sync " + m_path + ": " + ErrnoText(errno);
 }
 
 bool MapFile::EnsureSaved(std::uint64_t generation) {
@@ -132,15 +192,12 @@
   const std::lock_guard lock(m_mutex);
   while (!m_capture->IsSaved(m_index, generation)) {
     if (m_isStuck) return false;
-    const auto save = m_capture->TakeUnsaved(m_index);
+    auto save = m_capture->TakeUnsaved(m_index);
     if (!save) return true;
     std::string fault;
-    for (const auto& [index, sector] : save->sectors) {
-      // Once the map is gone, nothing is written, yet the generation is still marked saved so that
-      // writers go on. Only m_isStuck makes them fail.
-      if (m_isGone || !fault.empty()) break;
-      fault = WriteSector(index, sector);
-    }
+    // Once the map is gone, nothing is written, yet the generation is still marked saved so that
+    // writers go on. Only m_isStuck makes them fail.
+    if (!m_isGone) fault = WriteRuns(m_fd.Get(), m_path, save->sectors);
     if (!m_isGone && fault.empty()) fault = Sync();
     if (!fault.empty() && !Abandon(fault)) return false;
     ++m_saves;
